Starting the organizer twice in quick succession can leave two of them running on the same data file. The second start only looks for a main window that is already up, so it misses a first organizer that is still loading or waiting for an import to finish. Each then saves its own copy of the document over the other's changes. A second start that meets another one still under way should wait a bounded time for it, then bring its window forward and end silently, as it does for an organizer that is already running.

The guard against a second organizer in `run` is one look-up: `findWindow(kOrganizerTitle)` followed by `sendSysCommand` with `kRestoreWindowCommand`. That works once the first organizer has a window registered under its title. It says nothing about an organizer that has passed its own look-up and has not yet built its window, and everything slow in the start-up lies in that interval: finding the data directory, `prepare`, reading the holidays and constructing `MainWindow`.

The interval can be long. The constants say that a start-up meeting an import retries 50 times, a tenth of a second apart, so nothing may appear on screen for about five seconds. That is exactly when a user clicks the icon again. The claim on the data file does not help, because the organizer takes it in shared mode, and shared claims exclude an exclusive import but not each other. Both processes load the same document, and the next save of either one overwrites what the other has saved.

Suppose an import holds the file for two seconds, the first organizer starts at second 0 and another at second 1. Today the second look-up returns nothing, because the first process is still waiting inside `prepare`. The second process goes on as well, and both reach `app.exec()`. With the start-ups serialised, the second process blocks before `prepare` until the first has shown its window. It then looks again, finds the title, gets a reply to the restore command and returns 0.

Repeating the look-up after `prepare` is the obvious cheap remedy, but it only narrows the gap. Two processes released by the same import load at nearly the same pace, so both can look before either has a window, and by then the second has already rotated the backups. Making the data claim exclusive is no better: it would also shut out the organizer that deliberately starts beside a hung one. What is needed is mutual exclusion over the start-up alone, and `QLockFile` from Qt Core provides it. The lock file goes into the data directory, since that directory is what the two processes share, and it is removed when the lock is released.

The wait has to outlast the import wait, or the second process would give up while the first is still legitimately waiting. I choose ten seconds, twice the five of the claim, which leaves room for loading. If the lock cannot be had in that time, perhaps because the first process is stuck or has a message box open, the start goes on as it does today. The same holds when the lock file cannot be created. This keeps the existing principle that the program does not end without a word. A crashed holder is not a problem, because `QLockFile` recognises a lock whose process is gone.

The first look-up stays where it is, before the data directory is determined, so an organizer that is already up still comes forward at once. The second look-up needs care with a hung organizer: its window is found, but `sendSysCommand` gives nothing after its 2000 ms limit. Asking again would double that delay for no gain. I therefore have the look-up distinguish three outcomes, no window, came forward and silent, and repeat it only when the first found no window.

The lock is released right after `window.show()`, just before `app.exec()`, so the waiting process finds a window whose event loop is about to answer. This relies on `MainWindow` registering its title in its constructor, which is probably so but should be checked. When `prepare` fails, `run` returns and the destructor of the lock releases it, after which a waiting process makes its own attempt.

The command-line rectangle, the messages and the results of `prepare` are not involved, so tests that call `prepare` directly never meet the lock. A test worth having runs the whole program twice against one data directory while an exclusive claim is held for a second or two, then releases it. It should pin down that one process stays up and the other exits with 0. A second case should hold the lock past ten seconds and check that the start still goes ahead.

@@ -18,6 +18,8 @@
 #include "widgets/userholidays.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLockFile>
 
 #include <chrono>
 #include <thread>
@@ -31,6 +33,29 @@
 // An import from the command line holds the data file for well under a second; a start-up meeting one waits
 // for it this often, a tenth of a second apart, before it gives up.
 constexpr int kClaimAttempts = 50;
+
+// Held in the data directory from before the data file is loaded until the main window shows, so that two
+// organizers never start side by side without seeing each other.
+constexpr char kStartUpLockName[] = "Organizer.lock";
+
+// How long a start-up waits for another one under way: longer than that one may wait for an import.
+constexpr int kStartUpWaitMs = 10000;
+
+enum class RunningOrganizer {
+    None,         // no organizer has its main window up
+    CameForward,  // the running one has brought its window to the front
+    Silent,       // there is a window, but it did not answer within the bounded wait
+};
+
+// Looks for the organizer already running (of this user, on this display) and asks it to come forward.
+RunningOrganizer bringRunningForward()
+{
+    const auto running = vez::findWindow(vez::kOrganizerTitle);
+    if (!running)
+        return RunningOrganizer::None;
+    return vez::sendSysCommand(*running, vez::kRestoreWindowCommand) ? RunningOrganizer::CameForward
+                                                                     : RunningOrganizer::Silent;
+}
 
 // The organizer's shared claim on its data file, held for the program's life: while it is held, `vezdata
 // import` refuses to change the file, since this program's next save would write its own document over the
@@ -146,10 +171,9 @@
     // of the document at its next save; the running one (of this user, on this display) is brought forward
     // instead, silently. One that does not answer within the bounded wait is hung or stopped: rather than
     // end without a word, this one starts.
-    if (const auto running = vez::findWindow(vez::kOrganizerTitle)) {
-        if (vez::sendSysCommand(*running, vez::kRestoreWindowCommand))
-            return 0;
-    }
+    const RunningOrganizer running = bringRunningForward();
+    if (running == RunningOrganizer::CameForward)
+        return 0;
     const std::string programDir = vez::programDirectory();
     // The data lives beside the programs in a portable copy, in the user's data directory otherwise; a user
     // directory that cannot be made is said, never replaced by another place the user would not look in.
@@ -159,6 +183,13 @@
                          vez::MessageIcon::Warning);
         return 1;
     }
+    // An organizer still starting has no window to be found by: its start-up is waited for, then it is looked
+    // for again. Without the lock (the other start-up is stuck, the file cannot be made) this one goes on. A
+    // silent organizer is not asked twice: that would only double the wait.
+    QLockFile startUpLock(QFile::decodeName(vez::pathInDirectory(dataDir.directory, kStartUpLockName).c_str()));
+    (void)startUpLock.tryLock(kStartUpWaitMs);
+    if (running == RunningOrganizer::None && bringRunningForward() == RunningOrganizer::CameForward)
+        return 0;
     if (prepare(programDir, dataDir.directory) != StartStatus::Ready) {
         DataStore::deleteInstance();
         dataClaim().release();
@@ -182,6 +213,8 @@
             app.quit();
         });
         window.show();
+        // From here on a second organizer finds the window.
+        startUpLock.unlock();
         app.exec();
         // The program ends with its main window; editors still open go with it, before the document does. An
         // editor with typed text asks first; an entry saved there is reported to the main window, which still
